The fuzz target for the screen-name editor stops after a single click, so it never works on a config.cfg that the editor has itself written. A player can change the name, open the box again, press OK on the name it proposes, or cancel. A fault that shows only on such a later click goes unnoticed today. Please have each fuzz input also cover accepting the proposed name as it stands and then cancelling, on the same file and with the same editor. Hold every click to the existing rules. Existing fuzz inputs should keep their meaning.

At present LLVMFuzzerTestOneInput takes a typed name and a config from the fuzz data, builds the fakes, queues the answer and calls screenname_Click once on a temporary ScreenNameEditor. The checks then compare the config before that click with the config after it, and the run ends. The editor therefore only ever meets raw fuzz bytes and never its own output. Nor does one editor object ever serve two clicks, because the temporary is gone as soon as the call returns.

That matters because the menu item can be used repeatedly. The editor offers the name of the last name line but puts the answer into the first one, so what a second click should offer depends on what the first one wrote. If the config has one name line, the new name must come back as the offer. If it has several, the old last name must come back. An editor that kept the earlier offer, or kept the lines it had read, would satisfy one click and go wrong on the next.

Take a config with the single line name "Bob" and the typed name Al. Today the click offers Bob, the line then holds Al, and the input is finished. With the new sequence, the second click starts from the rewritten line. Its offer should be Al, Al is given back as the answer, and the first name line must still hold Al. The third click is cancelled, so the content must stay exactly as the second click left it. An editor that still proposed Bob on the second click passes today, and should then fail the offer check.

Two name lines show the other half. With name "A" above name "B" and C typed, the first click leaves C and B in that order. Accepting the offer on the second click answers B, so the first line must now hold B as well, and the cancelled third click changes nothing. This is a real consequence of the rule that the last line is offered and the first is rewritten: pressing OK without typing can change the file. No input covers that deliberately today, because the typed name equals the last name only by chance.

I turn the existing checks into the body of one function, CheckClick, and call it three times instead of writing a second, smaller set of checks for the later clicks. It reads content from the fake file system just before the click, so each click is compared with the file it actually started from. The checks that follow already work on content, answer and the split lines, so they should carry over without a change of meaning. The early exit becomes a plain return, which ends one click's checks and not the whole input.

The obvious alternative is to draw further names from the FuzzedDataProvider. That would take bytes away from the config part, so any saved input would decode to something different. Accepting the offer and cancelling need no fuzz data at all: the first can be computed from the file and the second is empty text. The layout therefore stays a typed name of at most 40 characters followed by the config. Creating a new editor for each click would also work, but it would hide any state the editor holds on to, so one object serves the three clicks.

The accepted offer has to be known before the click, since the answer is queued ahead of it. OfferTakenAsIs finds the last name line of the current file and returns NameOfLine of it, or empty text when there is no name line. A config can contain a NUL inside a name, which an input box would not hand back, so the result goes through Typed. A name of A, NUL, B is thus answered as AB. If the offer is empty, the answer is empty too and the click must leave the file alone. An accepted name can also be longer than 40 characters. The editor's contract states no limit, so the answer should still arrive whole.

The fake dialogs record every box in one growing list. The check on the offer probably looks at the front of that list and at its length, so CheckClick calls Forget first, and each click is judged by its own box only. The last rule's message now says answer instead of typed name, because on the second click nobody has typed anything. The opening comment also has to describe the three clicks.

I deliberately do not require that accepting the offer leaves the bytes unchanged when there is only one name line. That is probably true after a first rewrite, but a raw config line may have other characters where the quotes belong, and the present rules promise only the name. What this target should pin down is that the same rules hold for every click in the sequence. The cost is three clicks per input instead of one, which is acceptable for an in-memory file.

@@ -1,6 +1,7 @@
-// The screen-name editor on any config.cfg and any typed name: it offers a
-// name taken from a name line, and rewrites only the first name line, which
-// then holds the typed name.
+// The screen-name editor on any config.cfg and any typed name, clicked three
+// times in a row: each click offers a name taken from a name line, and
+// rewrites only the first name line, which then holds the answer. The second
+// click takes the offer as it stands, and the third one is cancelled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,22 +34,24 @@
                text.end());
     return text;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const std::string answer = Typed(provider.ConsumeRandomLengthString(40));
-    const std::string content = provider.ConsumeRemainingBytesAsString();
+// What the input box gives when OK is pressed on the proposed text: the name of the last name line.
+std::string OfferTakenAsIs(const fake::FakeFileSystem& files) {
+    const auto lines = editors::SplitConfigLines(files.Content(kConfig));
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), editors::IsNameLine);
+    // The file may hold a NUL inside the name, which an input box would not give back.
+    return last == lines.rend() ? std::string() : Typed(editors::NameOfLine(*last));
+}
 
-    fake::FakeFileSystem files;
-    fake::FakeDialogs dialogs;
-    files.AddFile(kConfig, content);
-    fake::FakeTextOrder order;
-    kestrova::window::MainState state(files, order, "C:\\Kestrova");
-    state.gamedir = "C:\\HL";
+// One click with this answer, held against the file as it was just before the click.
+void CheckClick(editors::ScreenNameEditor& editor, fake::FakeFileSystem& files, fake::FakeDialogs& dialogs,
+                const std::string& answer) {
+    const std::string content = files.Content(kConfig);
+    // The boxes of earlier clicks must not count for this one.
+    dialogs.Forget();
     // The answer is queued before the click, because the click asks for it while it runs.
     dialogs.InputNext(answer);
-    editors::ScreenNameEditor(state, files, dialogs).screenname_Click();
+    editor.screenname_Click();
 
     // Split from content and not from the file, which the click may already have rewritten.
     const auto before = editors::SplitConfigLines(content);
@@ -73,7 +76,7 @@
     // first from being used when no name line was found.
     if (answer.empty() || first == before.end()) {
         Require(files.Content(kConfig) == content, "nothing to change leaves the file as it was");
-        return 0;
+        return;
     }
     // Has to hold before the loop, which indexes before by the size of after.
     Require(after.size() == before.size(), "the rewrite keeps the number of lines");
@@ -82,6 +85,27 @@
         Require(i == index || after[i] == before[i], "other lines keep their text");
     }
     Require(editors::IsNameLine(after[index]) && editors::NameOfLine(after[index]) == answer,
-            "the first name line holds the typed name");
+            "the first name line holds the answer");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::string typed = Typed(provider.ConsumeRandomLengthString(40));
+
+    fake::FakeFileSystem files;
+    fake::FakeDialogs dialogs;
+    files.AddFile(kConfig, provider.ConsumeRemainingBytesAsString());
+    fake::FakeTextOrder order;
+    kestrova::window::MainState state(files, order, "C:\\Kestrova");
+    state.gamedir = "C:\\HL";
+    // One editor for all clicks, so that anything it wrongly keeps from one click shows in the next.
+    editors::ScreenNameEditor editor(state, files, dialogs);
+
+    CheckClick(editor, files, dialogs, typed);
+    // With several name lines this changes the file again: the last name goes into the first line.
+    CheckClick(editor, files, dialogs, OfferTakenAsIs(files));
+    // Cancel gives empty text.
+    CheckClick(editor, files, dialogs, std::string());
     return 0;
 }
